Names, white space and fixed literals are still read one character at a time whenever the quick path for names does not apply, even if the source already has the bytes ready. A tag name followed by a line break, a name with one accented letter, or the indentation before an attribute on its own line all pay for this. Please make these helpers take ready bytes in runs, so that indented and non-English documents tokenize with less work per byte. Tokens, texts, error messages and reported positions must stay as they are, also for sources without ready bytes.

The base class reads characters in two ways. A derived class may expose bytes between cursor_ and dataEnd_, and any byte below 128 other than 10 and 13 may be taken from there. Everything else comes from get_next_char(), one character per call. The helpers for names, white space and literals do use the ready bytes, but apart from take_name() they use them only through fetch(), which moves a single byte into pending_ each time.

take_name() is the fast path. It finds the whole name with impl::end_of_run<name_bytes> and refers to it in place. It gives up when the byte after the name is not in plainBytes, when that byte is not among the terminators, or when the run reaches dataEnd_. A line feed is not in plainBytes, so a name that ends at a line break fails there although every byte of the name is ready. A name with a non-ASCII letter fails too, because the run stops at the first byte of that letter.

After such a failure, read_name_by_characters() starts again from the first letter. For each character it calls fetch(), asks pending_in_name(), and appends one character to text_. The scan that take_name() has just done is of no use to it. skip_whitespace() has the same shape, with one fetch() and one drop() for each blank, and so has expect_literal(), with one round for each byte.

Take `<item`, a line feed, four blanks and `code="7"`, with all of it ready. Today the run in take_name() is `item`, the next byte is the line feed, and the function returns false. The slow loop then passes `i`, `t`, `e` and `m` through pending_ one after another. Skipping the white space takes five rounds, one for the line feed and four for the blanks. In the new code `i` goes through pending_ and `tem` is appended as one run. The line feed is one round, and the four blanks are a single run after it.

The second example is `größe=`. The run in take_name() is `gr`, and the byte after it is the lead byte of `ö`, so the function returns false. The new loop handles `g` as the pending character, appends `r` as a run, gets `ö` and `ß` from get_next_char(), and appends `e` as a run after `ß`. It then stops with `=` pending. text_ holds `größe` both before and after the change, and the terminator check sees the same pending byte.

I put the scanning into a small function template, take_run, in the unnamed namespace. It moves a cursor past the bytes of a set and returns them as a std::string_view. It cannot be a private member, because that would change the class declaration, and it does not need to be one: it only needs the cursor by reference and the end. take_name() can use it as well, with a local cursor, so that it still takes nothing when it returns false.

The one real danger of taking runs is to swallow a byte that the source must deliver itself. A line end has to come from get_next_char(), which turns it into the single byte 10 and probably also counts the line. white_space contains the line feed, so it must never be the set of a run. I therefore add ready_white_space with only the blank and the tab, and I let take_run check its set with a static_assert. A later caller who passes white_space by mistake gets an error at compile time instead of wrong line numbers.

In read_name_by_characters() the run comes directly after append_pending(). At that point nothing is pending and text_ is not empty, so name_bytes is the right set and the stricter rule for the first character has already been applied. The loop now ends either because fetch() fails or because the pending character is not part of the name. A failed fetch() leaves nothing pending, so pendingLength_ == 0 separates the two cases and the end-of-data failure keeps its message.

I considered letting take_name() accept a line feed as a terminator, and I decided against it. It hands out a view of the ready bytes and then fetches the terminator. For a line feed that means a call of get_next_char(), after which the bytes may have moved. The name would have to be copied first, and its direct callers would then meet a case that they do not have today. Copying runs in the slow path gives most of the benefit without touching that contract.

pending_in_name() calls char_class() even for an ASCII character. I give it a short branch that looks a single byte below 0x80 up in name_start_bytes or name_bytes. Both sets are built from the same class masks, so the answer is the same. Single bytes from 0x80 upwards and longer sequences still go through the code point, exactly as now. This also helps a source without ready bytes a little, because all of its names go this way.

expect_literal() has a rule that I must keep: bytes that do not match are lost, and the search for the literal goes on. For ready bytes this is simple, since each of them either advances the literal or is dropped. take_literal does that in one loop and stops at a byte that may not be taken. If `CDxATA[` arrives for the literal `CDATA[`, the `x` is lost and the result is true, before and after. For a multi-byte character the existing inner loop stays, including its stop at the first byte that differs.

Whatever is already pending has to come first. skip_whitespace() and expect_literal() therefore touch the cursor only when pendingLength_ is 0; otherwise the bytes would be taken out of order. An empty literal still returns true without dropping a pending character, because the check for the end of the literal comes before fetch(). A source that never sets cursor_ has two null pointers there; end_of_run() then returns its begin, the run is empty, and the loops work character by character as they do now.

There is a small cost. After a single blank between two attributes, skip_whitespace() now scans for a run that is empty. That is one block comparison or one look-up, which I accept in exchange for the gain on indentation. The reported position should not change, because take_name() already advances cursor_ over several bytes at once and the derived classes probably compute their position from it. That is still worth checking against each source class.

A test should compare the full token sequence, the texts and the position after each token for the same document from a source with ready bytes and from one that delivers only single characters. The document needs a tag name before a line break, a name with non-ASCII letters in the middle and at the end, and indentation that mixes tabs, blanks and line ends. Buffer ends should fall inside a name, inside a run of blanks and inside a literal. Two failures belong in it as well: data that ends within a name, and a name followed by a character that is not allowed there.

@@ -1,6 +1,8 @@
 #include "qnxml/char_stream_tokenizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "qncore/utf8.h"
 #include "qnxml/char_classes.h"
@@ -22,6 +24,45 @@
 constexpr ByteSet name_start_bytes = bytes_of(name_start_classes);
 constexpr ByteSet name_bytes = bytes_of(name_classes);
 constexpr ByteSet white_space = ByteSet::of(" \t\n");
+
+/// The white space that may be taken from the ready bytes. A line end has to come from
+/// get_next_char().
+constexpr ByteSet ready_white_space = ByteSet::of(" \t");
+
+/// All bytes that may be taken from the ready bytes.
+constexpr ByteSet ready_bytes = ByteSet::plain_but("");
+
+/// Returns whether every byte of the set may be taken from the ready bytes.
+constexpr bool may_be_taken(const ByteSet& set) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char member = static_cast<char>(byte);
+        if (set.contains(member) && !ready_bytes.contains(member)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Moves the cursor past the ready bytes that are in the set and returns them. The caller makes
+/// sure that no character before the cursor is still pending, or accounts for it.
+template <const ByteSet& set>
+std::string_view take_run(const char*& cursor, const char* end) {
+    static_assert(may_be_taken(set), "the set has bytes that only get_next_char() may deliver");
+    const char* const begin = cursor;
+    cursor = impl::end_of_run<set>(begin, end);
+    return {begin, static_cast<std::size_t>(cursor - begin)};
+}
+
+/// Moves the cursor over ready bytes until the literal is complete or a byte follows that may not
+/// be taken. Bytes that do not continue the literal are lost. Returns the rest of the literal.
+const char* take_literal(const char*& cursor, const char* end, const char* literal) {
+    for (; *literal != '\0' && cursor != end && ready_bytes.contains(*cursor); ++cursor) {
+        if (*cursor == *literal) {
+            ++literal;
+        }
+    }
+    return literal;
+}
 
 } // namespace
 
@@ -100,14 +141,19 @@
     return length > 0;
 }
 
-/// Returns whether the pending character may continue the name in the text.
+/// Returns whether the pending character may continue the name in the text, or begin it if the text
+/// is empty.
 bool XmlCharStreamTokenizerBase::pending_in_name() const {
+    const bool begins_name = text_.empty();
     unsigned int code_point = static_cast<unsigned char>(pending_[0]);
+    if (pendingLength_ == 1 && code_point < 0x80) {
+        return (begins_name ? name_start_bytes : name_bytes).contains(pending_[0]);
+    }
     if (pendingLength_ != 1) {
         code_point = 0;
         qncore::utf8_to_ucs4_char(pending_.data(), pendingLength_, &code_point);
     }
-    return (char_class(code_point) & (text_.empty() ? name_start_classes : name_classes)) != 0;
+    return (char_class(code_point) & (begins_name ? name_start_classes : name_classes)) != 0;
 }
 
 /// Takes a name that is ready as a whole with its terminator, which is then pending. Otherwise
@@ -116,15 +162,15 @@
     if (pendingLength_ != 0 && !pendingIsReady_) {
         return false;
     }
-    const char* const begin = cursor_ - pendingLength_;
-    if (begin == dataEnd_ || !name_start_bytes.contains(*begin)) {
-        return false;
-    }
-    const char* const end = impl::end_of_run<name_bytes>(begin, dataEnd_);
+    const char* end = cursor_ - pendingLength_;
+    if (end == dataEnd_ || !name_start_bytes.contains(*end)) {
+        return false;
+    }
+    const std::string_view name = take_run<name_bytes>(end, dataEnd_);
     if (end == dataEnd_ || !plainBytes.contains(*end) || !terminators.contains(*end)) {
         return false;
     }
-    textInPlace_ = {begin, static_cast<std::size_t>(end - begin)};
+    textInPlace_ = name;
     cursor_ = end;
     return fetch_next();
 }
@@ -137,18 +183,18 @@
     }
 }
 
-/// Appends a name to the empty text, up to one of the terminators, which stays pending.
+/// Appends a name to the empty text, up to one of the terminators, which stays pending. After each
+/// character, the ready bytes that continue the name are appended as one run.
 bool XmlCharStreamTokenizerBase::read_name_by_characters(const ByteSet& terminators,
                                                          const char* message) {
-    for (;;) {
-        if (!fetch()) {
-            no_char("End of XML data in markup name", QN_TOKENIZER_LOCATION("read_name"));
-            return false;
-        }
-        if (!pending_in_name()) {
-            break;
-        }
+    while (fetch() && pending_in_name()) {
         append_pending();
+        // The name has begun, so the rule for its first character no longer applies.
+        text_.append(take_run<name_bytes>(cursor_, dataEnd_));
+    }
+    if (pendingLength_ == 0) {
+        no_char("End of XML data in markup name", QN_TOKENIZER_LOCATION("read_name"));
+        return false;
     }
     if (!text_.empty() && pendingLength_ == 1 && terminators.contains(pending_[0])) {
         return true;
@@ -157,20 +203,32 @@
     return false;
 }
 
-/// Skips blanks, tabs and newlines. Returns true if there were any.
+/// Skips blanks, tabs and newlines. Returns true if there were any. Ready blanks and tabs are
+/// skipped as one run, newlines one by one.
 bool XmlCharStreamTokenizerBase::skip_whitespace() {
     bool any = false;
-    while (fetch() && pendingLength_ == 1 && white_space.contains(pending_[0])) {
+    for (;;) {
+        if (pendingLength_ == 0 && !take_run<ready_white_space>(cursor_, dataEnd_).empty()) {
+            any = true;
+        }
+        if (!fetch() || pendingLength_ != 1 || !white_space.contains(pending_[0])) {
+            return any;
+        }
         drop();
         any = true;
     }
-    return any;
 }
 
 /// Reads until the bytes of the literal have come in order. Required: other bytes between them are
 /// lost, and only the end of the data or a failure of the source returns false.
 bool XmlCharStreamTokenizerBase::expect_literal(const char* literal) {
-    while (*literal != '\0') {
+    for (;;) {
+        if (pendingLength_ == 0) {
+            literal = take_literal(cursor_, dataEnd_, literal);
+        }
+        if (*literal == '\0') {
+            return true;
+        }
         if (!fetch()) {
             return false;
         }
@@ -180,7 +238,6 @@
         }
         drop();
     }
-    return true;
 }
 
 /// The failure of a fetch: that of the source, which is already stored, or the end of the data.
